The window reopen test never checks what a plain start that gave up on a stopped client does to a hidden window; it only checks that such a start's link is dropped. We want a case for it: hide the window with Ctrl+W, stop the client, let a plain start give up, then let the client go on. The window must stay hidden, and a later plain start must still bring it back. Also, a client that has already exited must make the test fail, because signalling it today can hit the test's own process group.

The test covers two behaviours separately. In `hiddenWindowComesBackOnASecondStart` a hidden window comes back when a plain second start reaches a client that is awake. In `aStartThatGaveUpLeavesNothingBehind` the client is frozen with SIGSTOP, a second start gives up, and the stale link must not show up after SIGCONT. The only start that gives up in the present code carries a link, so nothing checks what a plain start leaves behind in the same situation.

That gap matters because a plain start has a visible effect of its own. Its whole job, when a client is already running, is to make that client show its window again. If the client acted on an abandoned start after SIGCONT, the user would see a window pop up some time after being told that the start failed. The link check cannot notice this, since no link is involved and the window in that case is never hidden in the first place.

The new case therefore joins the two halves. It starts a client, hides its window with Ctrl+W, stops it, runs a plain start that gives up after 300 ms, and continues the client. Then it waits for the client to log "a later start stopped waiting for this one", gives it two more seconds, and requires that the window is still hidden. Finally a third, plain start must exit with code 0 and bring the window back within 10 seconds.

The last step is there for a reason. A check that a window is not shown also passes when the client has crashed or can no longer react to anything. Bringing the window back afterwards proves that the client is alive and still serves starts, so the earlier absence means what the test claims. The link case has the same structure, with the fresh link as its positive proof.

Waiting for the log line comes before the negative check on purpose. Checking `windowShown(title)` right after SIGCONT would nearly always pass, because the client has hardly run yet. The existing case expects the same log line after its third start has delivered a link. I expect the client to write it as soon as it meets the abandoned start, without needing another one, because the text speaks only of the start that stopped waiting. The two extra seconds are there because showing a window takes a moment, and the log line may come before it.

To hide the window I need the same steps that the first test performs inline: wait up to 30 seconds for the window, let the client settle for 5 seconds, activate the window with `--sync`, press Ctrl+W, and wait for it to disappear. Copying them would leave two versions of timing-sensitive code that can drift apart. I move them into a private member `hideWindow`, with the limits, the comments and the checks as they are, and the eight rounds call it.

The start that gives up gets the same treatment in `giveUpOnStoppedClient`, which takes the arguments of that start. It keeps the 300 ms setting, the 15 second limit, the comparison with exit code 1 and the check for "the running instance did not take this start". The link case passes its stale link, and the new case passes nothing. Both cases thus hold the same start to the same requirements, and only the arguments differ.

Moving QtTest checks into a function has a known trap. A failing `QVERIFY` returns only from the function that contains it, so the caller would carry on with a window that was never hidden or with a start that did not give up as expected. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. The alternative, helpers that return a bool, would lose the precise failure text that the macros give at the place where something went wrong.

The second weakness is in the signals. The present code passes `client.process.processId()` straight to `::kill` and ignores the result. `QProcess` answers 0 when no program is running, and `kill` with a process id of 0 addresses every process in the caller's own group. This is not far-fetched in a test whose subject is a client that may crash, and the new case would add more signals of the same sort.

Take a client that dies just after it logs `[APP] initAppLinksListen`, and assume `QProcess` has already noticed. Under the present lines `pid` is 0, and `::kill(pid, SIGSTOP)` freezes the test itself, so the run hangs without any message. In the first test the same value with SIGTERM would end the test program instead of the client. With `sendSignal` the condition `pid > 0` is false, the function answers false, and the `QVERIFY2` around it fails with the client's output.

I put `sendSignal` on `Client`, because the process whose id is needed lives there, and this struct already belongs to this file. It reads the id on every call, where the link case keeps one value from before SIGSTOP until the end. For a client that stays alive nothing changes: the id is the same, `::kill` returns 0, and the check passes. A stopped client still counts as running for `QProcess`, so SIGCONT goes through as well. The SIGTERM checks ask nothing new either, since the `waitForFinished` that follows already answers false for a process that is not running.

A failure between SIGSTOP and SIGCONT needs no special cleanup. The early return destroys the client object, and its destructor kills a process that is still running; SIGKILL takes effect on a stopped process too. The next test therefore does not meet a frozen client that shares its home.

The cost is run time: the new case adds at least the 5 second settling time and the 2 second wait, plus the starts themselves. If the test is registered with a tight time limit, that limit still has to be checked. I place the case between the two existing ones, since it builds on the first and leads to the second, and I extend the comment at the top of the file so that it names the window as well as the link. The existing cases keep all of their checks.

@@ -1,6 +1,6 @@
 // Second starts of the assembled client on a real X desktop (xvfb-run, openbox, trayer): the
 // window hidden with Ctrl+W comes back, over many fresh starts; a start that gave up on a stopped
-// client leaves nothing behind.
+// client leaves nothing behind, neither its link nor a window shown again.
 #include "client_process_support.h"
 #include "x_desktop_support.h"
 
@@ -26,6 +26,13 @@
 struct Client : ClientProcess {
     explicit Client(const QStringList &arguments = {}, const QProcessEnvironment &extra = {})
         : ClientProcess(home().path(), arguments, extra) {}
+
+    // False when the client is no longer running: its process id is 0 then, and kill would signal
+    // this test's own process group.
+    bool sendSignal(int number) {
+        const auto pid = static_cast<pid_t>(process.processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
 };
 
 // Waits for xdotool to end. False also when it cannot be started or crashes, as execute then
@@ -39,6 +46,35 @@
 
 private:
     XDesktop _desktop;
+
+    // A failed check in the two functions below ends only that function, so their callers look at
+    // QTest::currentTestFailed() next.
+
+    // Waits for the window of a started client and hides it with Ctrl+W.
+    void hideWindow(Client &client) {
+        QList<quint32> windows;
+        QTRY_VERIFY_WITH_TIMEOUT(!(windows = shownWindows(title)).isEmpty(), 30000);
+        // A shown window does not prove that the start is complete, so the client gets time to
+        // settle before the key press.
+        QTest::qWait(5000);
+        // The key below goes to whichever window has the focus, so --sync waits until the
+        // client's window is really active.
+        QVERIFY(xdotool({"windowactivate", "--sync", QString::number(windows.first())}));
+        QVERIFY(xdotool({"key", "ctrl+w"}));
+        QTRY_VERIFY2_WITH_TIMEOUT(!windowShown(title), qPrintable(client.output()), 10000);
+    }
+
+    // One more start while the client is stopped: it must give up with code 1 and say so.
+    void giveUpOnStoppedClient(const QStringList &arguments = {}) {
+        // Shortens the wait for an answer to 300 ms, so the start gives up long before the
+        // 15 seconds allowed for it to end.
+        QProcessEnvironment impatient;
+        impatient.insert(QStringLiteral("OSTREL_HOST_TEST_ANSWER_TIMEOUT_MS"), QStringLiteral("300"));
+        Client second(arguments, impatient);
+        QVERIFY(second.process.waitForFinished(15000));
+        QCOMPARE(second.process.exitCode(), 1);
+        QVERIFY2(second.output().contains(QStringLiteral("the running instance did not take this start")), qPrintable(second.log));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -60,16 +96,9 @@
         for (int round = 0; round < 8; ++round) {
             Client client;
             QVERIFY(client.process.waitForStarted());
-            QList<quint32> windows;
-            QTRY_VERIFY_WITH_TIMEOUT(!(windows = shownWindows(title)).isEmpty(), 30000);
-            // A shown window does not prove that the start is complete, so the client gets time to
-            // settle before the key press.
-            QTest::qWait(5000);
-            // The key below goes to whichever window has the focus, so --sync waits until the
-            // client's window is really active.
-            QVERIFY(xdotool({"windowactivate", "--sync", QString::number(windows.first())}));
-            QVERIFY(xdotool({"key", "ctrl+w"}));
-            QTRY_VERIFY2_WITH_TIMEOUT(!windowShown(title), qPrintable(client.output()), 10000);
+            hideWindow(client);
+            if (QTest::currentTestFailed())
+                return;
 
             // A plain start with the same home: it must end by itself with code 0, and the first
             // client must show its window again.
@@ -78,11 +107,38 @@
             QCOMPARE(second.process.exitCode(), 0);
             QTRY_VERIFY2_WITH_TIMEOUT(windowShown(title), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(client.output())), 10000);
 
-            ::kill(static_cast<pid_t>(client.process.processId()), SIGTERM);
+            QVERIFY2(client.sendSignal(SIGTERM), qPrintable(client.output()));
             // The client must be gone before the next round, or that round's first start would
             // itself be a second one.
             QVERIFY(client.process.waitForFinished(15000));
         }
+    }
+
+    // A plain start that gave up on a stopped client does not bring the hidden window back once
+    // that client goes on; a later plain start does.
+    void aStartThatGaveUpLeavesTheWindowHidden() {
+        Client client;
+        QVERIFY(client.process.waitForStarted());
+        hideWindow(client);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(client.sendSignal(SIGSTOP), qPrintable(client.output()));
+        giveUpOnStoppedClient();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(client.sendSignal(SIGCONT));
+        // Once the client has met the abandoned start, a window wrongly shown for it gets time to
+        // appear before the check.
+        QTRY_VERIFY2_WITH_TIMEOUT(client.output().contains(QStringLiteral("a later start stopped waiting for this one")), qPrintable(client.log), 15000);
+        QTest::qWait(2000);
+        QVERIFY2(!windowShown(title), qPrintable(client.output()));
+
+        Client third;
+        QVERIFY(third.process.waitForFinished(15000));
+        QCOMPARE(third.process.exitCode(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(windowShown(title), qPrintable(client.output()), 10000);
+        QVERIFY2(client.sendSignal(SIGTERM), qPrintable(client.output()));
+        QVERIFY(client.process.waitForFinished(15000));
     }
 
     // A second start that gave up on a stopped client, and said so, leaves nothing behind once
@@ -93,19 +149,12 @@
         // Waits until the client listens for links, so that a link missing later is not just one
         // that came too early.
         QTRY_VERIFY_WITH_TIMEOUT(client.output().contains(QStringLiteral("[APP] initAppLinksListen")), 30000);
-        // Used for the signals below. SIGSTOP cannot be caught: the client freezes as it is and
-        // answers nothing until SIGCONT.
-        const auto pid = static_cast<pid_t>(client.process.processId());
-        ::kill(pid, SIGSTOP);
-        // Shortens the wait for an answer to 300 ms, so the second start gives up long before the
-        // 15 seconds allowed for it to end.
-        QProcessEnvironment impatient;
-        impatient.insert(QStringLiteral("OSTREL_HOST_TEST_ANSWER_TIMEOUT_MS"), QStringLiteral("300"));
-        Client second({QStringLiteral("kyv://stale?url=x")}, impatient);
-        QVERIFY(second.process.waitForFinished(15000));
-        QCOMPARE(second.process.exitCode(), 1);
-        QVERIFY2(second.output().contains(QStringLiteral("the running instance did not take this start")), qPrintable(second.log));
-        ::kill(pid, SIGCONT);
+        // SIGSTOP cannot be caught: the client freezes as it is and answers nothing until SIGCONT.
+        QVERIFY2(client.sendSignal(SIGSTOP), qPrintable(client.output()));
+        giveUpOnStoppedClient({QStringLiteral("kyv://stale?url=x")});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(client.sendSignal(SIGCONT));
 
         Client third({QStringLiteral("kyv://fresh?url=y")});
         QVERIFY(third.process.waitForFinished(15000));
@@ -115,7 +164,7 @@
         // had its time to show up.
         QVERIFY2(!client.output().contains(QStringLiteral("onAppLink: kyv://stale")), qPrintable(client.log));
         QVERIFY2(client.output().contains(QStringLiteral("a later start stopped waiting for this one")), qPrintable(client.log));
-        ::kill(pid, SIGTERM);
+        QVERIFY2(client.sendSignal(SIGTERM), qPrintable(client.output()));
         QVERIFY(client.process.waitForFinished(15000));
     }
 };
